When the autostart entry already exists, enabling autostart on Linux rewrites it from scratch. A start delay that the user set in the desktop's startup settings is lost without notice, and the program then starts at log-on with no delay again.

Enabling should carry over an existing `X-GNOME-Autostart-Delay` or `X-MATE-Autostart-Delay` when its value is a plain whole number of seconds. Other values of these two keys should still be dropped, and so should marks that switch the entry off. With no delay to carry over, the written entry should be the same as today.

Today `enable` builds its text from `_command` alone, creates the folder and passes that text to `write_file_atomically`. That call replaces the whole file, and `enable` never looks at what the file held before. On a first enable this is right. When an entry is already there, anything that the desktop or the user wrote into it disappears.

This probably happens in ordinary use. A desktop's startup settings tend to switch an entry off by marking it, so the file and its delay stay in place. If the user then turns autostart on from this program, `enable` runs over that file. A delay matters for a program that starts hidden in the tray, because the user may have set it so that the panel or the network is ready first. Losing it changes the log-on behaviour, and the result of `enable` says nothing about it.

I considered keeping every line that the program does not write itself, and I decided against it. `Hidden=true` has to go, because it would leave the entry switched off right after a successful enable. `OnlyShowIn` has a similar problem: it could limit the entry to a desktop other than the current one, so the call would report success and nothing would start here. A short list of delay keys avoids both cases, since a delay only postpones the start. The list holds `X-GNOME-Autostart-Delay` and `X-MATE-Autostart-Delay`, the two delay keys I know desktops to use.

Keeping the old delay belongs in `enable` and not in `autostart_desktop_entry`. The latter is a public function that turns a command into text, and tests compare its output, so it should not start to depend on a file. `enable` already has the path and can append the delay lines to the finished text. The old entry is read with `read_file` and its keys are looked up with `entry_value`, so no second parser is needed.

Take an existing entry with `Hidden=true` and `X-GNOME-Autostart-Delay=15`. At present, enabling writes only the standard text, so both lines are gone. With the new code the standard text is followed by `X-GNOME-Autostart-Delay=15`, and `Hidden=true` is still gone. If the old value is `soon` or `-1`, the check for digits rejects it and the written text is the same as today. An empty value is skipped in the same way, because a key without a number tells the desktop nothing.

The order inside the `try` block matters. The command's text is still built first, so an argument that cannot be carried fails before anything on disk is touched. The old file has to be read before `write_file_atomically` replaces it, and reading it ahead of `create_directories` is harmless: a file that cannot be opened yields empty text, which contains no delay. A first enable therefore writes what it writes now. An old entry that exists but cannot be read does not become a new reason to fail; it only means that no delay is kept.

`disable` still removes the file, so a delay does not survive switching autostart off and on again from this program. Keeping it would mean leaving a marked entry behind or storing the number elsewhere, and either would change what switching off does. I prefer to state this limit in the opening comment, which describes `enable` and has to mention the kept delay anyway.

A test should enable over an entry that holds `Hidden=true` and a delay of 15, then check that the file equals `autostart_desktop_entry` plus the one delay line and that `is_enabled` returns true. A second case should use both keys and expect both lines, in the order of the list. Further cases should cover a value that is not a number and an empty value, each giving exactly the standard text. Enabling twice in a row is also worth pinning down, because the delay must appear once and not accumulate; it does, since each run starts from fresh text and adds at most one line per key.

@@ -1,10 +1,11 @@
 /*
  * Switches the log-on start on Linux desktops by writing or removing one desktop entry in the
  * user's autostart folder. make_system_autostart resolves the folder from the process environment
- * once, when it builds the XdgAutostart. enable builds the entry text, creates the folder and
- * writes the file atomically; disable removes the file; is_enabled reads it back. The Exec line is
- * escaped in two layers: exec_argument quotes each argument, then string_value escapes the whole
- * line as a desktop-entry string.
+ * once, when it builds the XdgAutostart. enable builds the entry text, adds the start delay of an
+ * entry that is already there, creates the folder and writes the file atomically; disable removes
+ * the file, and a delay in it is lost; is_enabled reads it back. The Exec line is escaped in two
+ * layers: exec_argument quotes each argument, then string_value escapes the whole line as a
+ * desktop-entry string.
  */
 #include "app/autostart/xdg_autostart_linux.h"
 
@@ -24,6 +25,11 @@
 
 // Characters that make an Exec argument need quotes.
 constexpr std::string_view RESERVED = " \t\n\"'\\><~|&;$*?#()`";
+
+// The keys under which desktops keep a start delay in seconds. Only delays are listed, because
+// they merely postpone the start: a kept Hidden or OnlyShowIn could prevent it, although the user
+// has just asked for it.
+constexpr const char* DELAY_KEYS[] = {"X-GNOME-Autostart-Delay", "X-MATE-Autostart-Delay"};
 
 // One argument as an Exec line carries it: quoted when needed, with `"`, `` ` ``, `$` and `\`
 // escaped inside the quotes, and `%` doubled so it is no field code.
@@ -75,6 +81,21 @@
     if (line.rfind(key + "=", 0) == 0) return std::string(strip_whitespace(line.substr(key.size() + 1)));
   }
   return std::nullopt;
+}
+
+// The start delays set in `entry`, as whole lines to append to a new entry's text; empty when
+// there are none.
+std::string delay_lines(const std::string& entry) {
+  std::string lines;
+  for (const char* key : DELAY_KEYS) {
+    const auto delay = entry_value(entry, key);
+    if (!delay || delay->empty()) continue;
+    // Only a plain whole number is carried over. For example, "15" is kept, while "-1" and "soon"
+    // are dropped.
+    if (delay->find_first_not_of("0123456789") != std::string::npos) continue;
+    lines += std::string(key) + "=" + *delay + "\n";
+  }
+  return lines;
 }
 
 std::string read_file(const fs::path& file) {
@@ -138,7 +159,10 @@
   try {
     // The entry is built first, so an argument that throws fails before any folder or file is
     // created.
-    const std::string entry = autostart_desktop_entry(_command);
+    std::string entry = autostart_desktop_entry(_command);
+    // An entry that is already there is replaced as a whole, so a delay that the user set in it is
+    // read before the write. Without such an entry there is no text and nothing is added.
+    entry += delay_lines(read_file(*path));
     fs::create_directories(*_folder);
     write_file_atomically(*path, entry);
   } catch (const std::exception& e) {
